The word that wordAtCaret returns depends on the locale the process runs in. Under a Turkish single-byte locale, the "i" in a tag such as title can become a dotted capital, so the word no longer matches its name in the reference table and help finds no topic. The letters a to z should become A to Z in any locale. All other bytes, accented letters included, should keep their value.

wordAtCaret cuts the word out of the line and passes each byte through std::toupper. The comment there gives the reason: referenceTopic compares exactly, and the names in the table are upper case. However, std::toupper follows the C locale that is currently set, so the bytes it produces are not fixed by this code. In the default "C" locale only a to z change, and the lookup works. If the program or a library calls setlocale with the user's settings, the mapping can differ. I still have to check whether that happens at start-up, but the lookup should not depend on it.

The harmful case is Turkish. In a Turkish single-byte code page, the capital of "i" is the dotted capital at byte 0xDD, and a C library may return exactly that. For the line "<title>" with the caret at 3, the word is "title". The present loop can then give "T", 0xDD, "TLE", which does not equal "TITLE", so an exact comparison fails. With the new code the result is "TITLE" whatever the locale is. Any tag name containing an "i" is exposed in the same way, while "table" becomes "TABLE" both before and after.

The names to match are plain ASCII, so a small constexpr function, upperAscii, that maps only 'a' to 'z' is enough. std::toupper with the classic locale from the <locale> header would also be stable, but it brings in a facet lookup for a mapping that fits on one line. Upper-casing the full Windows-1252 letter set would match the way wordByte classifies bytes. It would also change what accented words give in the default locale, and it would not help any lookup. I therefore leave those bytes alone.

That choice has one visible effect. Under a Western European single-byte locale, "caf" followed by byte 0xE9 can today come back as "CAF" followed by 0xC9, whereas it will now keep 0xE9. In the "C" locale it already keeps 0xE9, so callers there get the same string as before. The help command passes a word to referenceTopic and acts only on a non-zero topic, so an accented word probably makes no difference to it. <cctype> is included for std::toupper, so it can go as well.

The lookup also relies on the table being written in upper case, which so far only a comment states. Because upperAscii and the table are both constexpr, a static_assert can check that the function leaves every name unchanged, and a lower-case entry then fails to compile instead of being silently unreachable. A test should pin "title" giving "TITLE" and an accented byte staying as it is. Where a Turkish single-byte locale is installed, the test should set it, repeat the "title" check and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include "markup/TextSearch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace taghelp {
@@ -47,6 +46,25 @@
     {"BUTTON", 271},   {"LABEL", 272},    {"PARAM", 273},  {"AREA", 281},
 };
 
+// The letters 'a' to 'z' in upper case, every other byte unchanged. std::toupper would follow the
+// process locale, and a Turkish one can turn 'i' into a dotted capital that no table name holds.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether upperAscii leaves every name of kTable as it stands. A name that it changes could never
+// equal a word from wordAtCaret.
+constexpr bool namesAreUpperCase() {
+    for (const Entry& entry : kTable) {
+        for (char c : entry.word) {
+            if (upperAscii(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUpperCase(), "the names of kTable must be upper case");
+
 // The cast to unsigned char keeps bytes 128 to 255 non-negative before they are classified.
 bool wordByte(char c) {
     return markup::isLetterOrDigit1252(static_cast<unsigned char>(c));
@@ -67,9 +85,10 @@
         ++end;
     std::string word = line.substr(start, end - start);
     // referenceTopic compares exactly and the table's names are upper case, so the word is
-    // upper-cased first: "table" becomes "TABLE".
+    // upper-cased first: "table" becomes "TABLE" in any locale. Accented letters keep their bytes,
+    // since no name of the table holds one.
     for (char& c : word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return word;
 }
 
